On the discount chooser, an order that allows no points (maxPoints missing, zero or negative) can still have points chosen. Saving then reports a "score" discount worth nothing, or a negative amount, and the tap drops a coupon the user had picked. Such an order should not offer the exchange, should keep the chosen coupon, and should report no discount instead of points.

The value -1 in index_ stands for points, and nothing checks whether the order can take any. goToChange moves index_ to -1 from any other value, paintExchange only picks a colour, and rightNavItemAction multiplies maxPoints by ten and reports it as "score" whenever index_ is -1. A missing maxPoints reads as 0 through integerValue, so it takes the same path as a real zero.

Take maxPoints 0 with coupon row 3 chosen. Today goToChange sets index_ to -1, the coupon is lost, and saving passes 0 fen, "score" and row -1. With maxPoints -50 the amount becomes -500 fen, which the order screen would probably add to the price. Under the new code, goToChange returns at once in both cases, index_ stays 3, and saving reports that coupon as long as row 3 exists in the list. If index_ starts at -2 instead, it stays -2 and saving passes 0, an empty kind and row -2.

Blocking the tap is not enough, because setIndex can supply -1 before the screen is used, for instance from an earlier choice. The coupon branch already deals with that kind of input: an index past the end of the list falls through to the no-discount branch when the choice is reported. I follow the same pattern for points. The first branch also requires a positive number of points, and -1 fails the index_ >= 0 test that follows, so it ends in the last branch. I prefer this to resetting index_ while the view loads, since the check then sits where the amount is computed and reads the record as it stands at that moment.

The button needs attention too. If goToChange merely returned, a blue button would invite a tap that does nothing, and grey already means that points are chosen, so grey cannot also mean unavailable. Hiding the button avoids both misreadings. paintExchange is the right place, as it already owns how the button looks. All three places ask the same question, so one small helper, usablePoints, answers it and floors negative values at 0. It uses integerValue, as the amount does, so a fraction below one point also counts as none; otherwise such an order would offer an exchange worth 0 fen.

Orders with usable points keep their behaviour. The existing expectation that goToChange from -2 leads to 1500 fen, "score" and row -1 implies 150 points, which is positive and still reaches the first branch with the same arithmetic. New tests should cover maxPoints missing, 0 and negative. For each, a starting index of -1 should report no discount with row -2, and goToChange with a valid coupon selected should leave that coupon to be reported. One more check should confirm that the exchange button is hidden for such a record and shown when maxPoints is 1.

@@ -109,9 +109,20 @@
     view()->addSubview(pointsView_);
 }
 
-// Grey means points are chosen, blue that a tap would choose them. Call it after each change of
-// index_, as the button does not follow by itself.
+namespace {
+// The whole points the order can take. A missing maxPoints counts as 0, and so does a negative one,
+// which would otherwise turn the discount into a surcharge.
+std::int64_t usablePoints(const Value& record) {
+    const std::int64_t points = record["maxPoints"].integerValue();
+    return points > 0 ? points : 0;
+}
+}  // namespace
+
+// Grey means points are chosen, blue that a tap would choose them. An order that takes no points
+// has nothing to exchange, so the button is hidden; grey would read as chosen. Call it after each
+// change of index_, as the button does not follow by itself.
 void QVKFavourableViewController::paintExchange() {
+    exchangeButton_->setHidden(usablePoints(dicDetail_) == 0);
     exchangeButton_->setBackgroundColor(index_ == -1 ? grey(180) : kLightBlue);
 }
 
@@ -137,6 +148,9 @@
 }
 
 void QVKFavourableViewController::goToChange() {
+    // Without usable points there is nothing to choose, and a coupon picked on the other page must
+    // not be dropped for it.
+    if (usablePoints(dicDetail_) == 0) return;
     // From -1 the tap goes to -2, no discount; from anything else, say coupon row 3, it goes to -1
     // and the coupon is dropped. The reload below then removes that coupon's border.
     index_ = index_ == -1 ? -2 : -1;
@@ -185,8 +199,11 @@
 // the choice in index_'s own numbering.
 void QVKFavourableViewController::rightNavItemAction() {
     if (auto d = delegate_) {
-        if (index_ == -1) {
-            d->passValue(Value(""), static_cast<Fen>(dicDetail_["maxPoints"].integerValue()) * 10, "score", Value(""),
+        // The starting index can be -1 although this order takes no points; that too falls to the
+        // last branch and counts as no discount.
+        const std::int64_t points = usablePoints(dicDetail_);
+        if (index_ == -1 && points > 0) {
+            d->passValue(Value(""), static_cast<Fen>(points) * 10, "score", Value(""),
                          pf::NSIndexPath::indexPathForRow(-1, 0));
         } else if (index_ >= 0 && static_cast<std::size_t>(index_) < yhjArr_.count()) {
             // setIndex accepts any number, hence the check against the list: with 3 coupons, an
